When enc_init_params fails partway, the handle keeps values that resolution worked out for itself, such as a compression ratio and an output rate the caller never set. A retry on the same handle then treats them as the caller's own settings. In constant-bitrate mode the leftover ratio even overrides a new bitrate set in between, so correcting the bitrate has no effect. After a failed call, the handle's parameters should read exactly as they did before it, so that fixing one setting and trying again works. Successful calls should keep writing resolved values back as they do today.

enc_init_params uses the parameter record both as its input and as its working area. Steps overwrite fields that later steps read, and on success the caller can see the resolved values through the getters. That is fine when the call reaches step 48. When it returns -1 in between, though, the record is left as a mix of what the caller asked for and what the steps had computed so far.

The compression ratio does the most harm. In the CBR and ABR branch, step 18 stores the result of ratio_for_bitrate in p->compression_ratio, whether or not the caller ever set a ratio. Step 13 starts with a test for CBR and p->compression_ratio > 0.0f, and inside that block it recomputes p->bitrate from the ratio. Nothing there can tell a requested ratio from one left by an earlier attempt. The same block fills p->output_rate when it is 0, so an automatic rate from a failed call also looks like an explicit choice next time.

Take a mono CBR handle with input and output rate 8000, bitrate 640 and no ratio. Step 18 computes 8000 * 1 * 16 / 640000 and stores 0.2. Suppose the call then fails further down, as a free-format bitrate too high for the rate probably does. The caller sets the bitrate to 285 and calls again. Today step 13 sees 0.2, computes 128000 / 200 and puts 640 back into p->bitrate, so the second attempt repeats the first one and the correction is lost. This assumes that the bitrate setter leaves the ratio alone, which still has to be checked, but the leftover output rate is wrong either way.

With the settings restored, the second call starts with a ratio of 0 and a bitrate of 285. Step 13 is skipped, the bitrate stands, and step 18 derives about 0.449 from it. A caller who really did set a ratio gets that ratio back after a failure, so the precedence of ratio over bitrate in step 13 remains as it is.

I considered clearing only the ratio on failure, or making step 13 prefer a nonzero bitrate. The first would miss the output rate and the other fields that the steps overwrite. The second would change the result for a caller who sets both values on purpose. Copying the whole record at the start and assigning it back treats all fields alike and needs no list that someone has to maintain. The record holds plain numbers, callbacks and the state pointer, so an ordinary copy is enough.

The function has several early returns, including the rate check in step 3 and the pipeline_init check just before step 48. Restoring by hand at each of them would work, but the next return someone adds could easily forget it. A small guard object, SettingsGuard, restores the record in its destructor unless its resolved flag has been set, and only step 48 sets that flag. I create it after the checks on the handle and its state, because those return before anything is written and a null or foreign pointer must not be copied. It also has to exist before step 3, so that any bounding of fields during the parameter checks is undone as well.

Two consequences are worth knowing. After a failure the getters report the caller's settings instead of half-resolved ones, and enc_copy_settings from such a handle copies those settings too. Error messages printed during the call still use the working values, because the restore happens only on return. The internal state is not rolled back: it stays marked as not initialised, which is what permits another attempt.

A test should make a call fail after step 18, compare the bitrate, output rate and compression ratio getters with their values before the call, then set an acceptable bitrate and check that the retry succeeds with exactly that bitrate. A second case should start with an explicit ratio and confirm that it survives the failure. A third should confirm that a successful call still exposes the resolved output rate and ratio, so that a guard that always restores would be caught.

@@ -111,6 +111,23 @@
     return true;
 }
 
+// The steps use the parameter record as their working area. This keeps a copy of the caller's
+// settings and puts it back when resolution ends before its last step, so that a corrected
+// setting and another call start from what the caller asked for, not from values that the failed
+// call worked out.
+struct SettingsGuard {
+    EncoderParams* const handle;
+    const EncoderParams as_set;
+    bool resolved;  // set by the last step: the resolved values stay in the record
+
+    explicit SettingsGuard(EncoderParams* p) : handle(p), as_set(*p), resolved(false) {}
+    ~SettingsGuard() {
+        if (!resolved) *handle = as_set;
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+};
+
 }  // namespace
 
 extern "C" int enc_init_params(EncoderParams* p) {
@@ -123,6 +140,9 @@
     st->id_tag = ENCODER_ID_TAG;
     st->initialised = 0;
     EncoderConfig& c = st->cfg;
+
+    // From here on every return but the last one gives the caller's settings back.
+    SettingsGuard guard(p);
 
     // 3. Rates and channels.
     if (p->input_rate < 1 || p->input_rate > MAX_INPUT_RATE) return -1;
@@ -180,6 +200,8 @@
     // 13. CBR by compression ratio: output rate and bitrate.
     if (cbr && p->compression_ratio > 0.0f) {
         if (p->output_rate == 0) p->output_rate = round_up_rate(trunc_clamped(p->input_rate * 0.97));
+        // A positive ratio goes before the bitrate, and step 18 writes one for every stream: left
+        // behind by a failed call, it would hide a bitrate set before the next one.
         const float num = static_cast<float>(p->output_rate * c.out_channels * 16);
         p->bitrate = trunc_clamped(num / (p->compression_ratio * 1000.0f));
         c.frequency_index = rate_to_index(p->output_rate, &c.version);
@@ -269,6 +291,7 @@
     if (c.vbr_mode == 1 || c.vbr_mode == 2 || c.vbr_mode == 4)
         p->compression_ratio = compression_ratio_for_vbr_quality(p->vbr_quality);
     else
+        // Replaces the caller's value, 0 (not set) included; the guard restores it on failure.
         p->compression_ratio = ratio_for_bitrate(p->output_rate, c.out_channels, abr ? p->abr_bitrate : p->bitrate);
 
     // 19. Rates and granules.
@@ -544,7 +567,8 @@
     if (c.loop_workers > WORKER_CAP) c.loop_workers = WORKER_CAP;
     if (pipeline_init(st, c.threads > 1 ? PIPELINE_AHEAD : 0, gain_thread) != 0) return -1;
 
-    // 48. Resolved.
+    // 48. Resolved: what the steps wrote back stays in the parameters.
+    guard.resolved = true;
     st->initialised = 1;
     return 0;
 }
